Applying a configuration document always closes and reopens the metrics listener, even when the "metrics" section is unchanged. With port 0 this moves the service to another port. A section with an invalid port or address also closes the working listener before it is refused.

While metrics are being served, an unchanged section should leave the server alone, and a refused port or address should never interrupt it. When the new settings use a different port, the old listener should close only once the new one is open. Error texts and the return to the previous settings must stay as they are.

setConfigCallback stores the document in mConfig and, once mStarted is set, always goes through restartOrRestore. That helper calls closeLocked first and listenLocked second, and nothing in between asks whether the listener has to move. The socket is therefore closed for every document that reaches this callback, whatever the section says.

This matters because the manager's setConfig takes a whole configuration document. Somebody who changes an unrelated setting and sends the complete document back probably passes the same "metrics" section through here again. A scrape that arrives during the gap is refused, and one already under way is cut off by the stop.

Port 0 makes it worse. Take a service on 127.0.0.1 with port 0, where the system has picked 40001 and mPort holds that value. Applying the same section again today closes 40001 and asks the system for another port, so whoever read listeningPort() earlier now holds a stale number. The new code finds that address and requested port are equal, returns, and leaves mPort at 40001.

The second weakness is the order of checking. listenLocked checks the port range and parses the address itself, and during a configuration change it only runs after closeLocked. Given port 70000 or interface "localhost" while serving, the present code stops a healthy server, throws "Invalid port 70000" or "Invalid metrics interface localhost", and then has to bind the old socket again. If that second bind fails, nothing is served at all, although the old server had no fault.

The cause of both is that the decision about where to listen is buried inside the act of listening. I want that decision as a value that can be computed without touching a socket. A small Endpoint struct in the anonymous namespace holds the address text, the port, the filled sockaddr_storage and the IPv6 flag. endpointOf(config) builds it or throws the same two messages as now, and it returns an empty optional when the section is disabled. Since these are file-local, the class declaration does not change.

Equality compares the address text and the requested port, not the bytes of the socket address. Two spellings of one IPv6 address therefore count as different and cause a restart, which is harmless and keeps the logged address true to the settings. Comparing the requested port, not the bound one, is what makes the port 0 case work.

With that in place, listenLocked can start the new daemon into a local variable, throw if it gets none, and only then call closeLocked and take over mDaemon and mPort. closeLocked returns at once without a daemon, so start() behaves as before. For a disabled section listenLocked now calls closeLocked itself, which is how a running server gets switched off when the caller has not closed it first.

Opening the new server beside the old one cannot work when both need the same port. Moving from 127.0.0.1 to 0.0.0.0 on 9413 would most likely fail to bind while the old socket is open. So setConfigCallback compares the wanted port with mPort, the port actually bound, and keeps restartOrRestore for the case where they match. Using mPort also covers a server started with port 0 that is then told to use explicitly the very number the system gave it. I considered always trying side by side and falling back on failure, but the fallback could not tell an overlap with our own socket from a port held by another program, so the explicit comparison is clearer.

When the ports differ, say from 9413 to 9414, the new path is better in the failing case too. If another program holds 9414, the present code closes 9413, fails with "Could not serve metrics on 127.0.0.1:9414" and binds 9413 again. The new code fails with the same text while the server on 9413 is still answering, and only mConfig has to be put back. The handler that logs the error and restores previous becomes a named lambda, because both paths need it. The exception still goes on to whoever changed the configuration.

The checks before closing should apply only while mDaemon is set. If start() failed because the port was taken, mStarted stays true without a daemon, and a later document is the chance to try again. Today even a bad document gives the previous settings another attempt through the second start() in restartOrRestore. Returning early on an equal section, or refusing a bad one up front, would lose that retry, so without a daemon the code goes straight to restartOrRestore. Before start(), the section is still only stored, without being checked.

Reading the settings can itself throw, for example if the port's text does not convert to a number; whether it does depends on the conversion in String, which I would have to check. Today such an exception arises inside listenLocked and is handled by restartOrRestore. I therefore put both endpointOf calls inside the try block, so any std::exception from them is logged and the previous settings return, as now.

For a short moment during a move to another port, two daemons exist and both call page() on this same object. page() fills a local Identity and reads the global counters, which are atomic or guarded by their own lock, and the manager's identity getters are guarded by mIdentityMutex. Neither server thread takes mMutex, so joining the old thread while holding it stays safe. I note this next to page(), because until now only one server thread could be calling it.

An operator will notice a few differences in the log. An unchanged section no longer produces a stop and a serve message, and a refused port or address shows only the error. In a successful move the message "Stopped serving metrics" still comes before "Serving metrics on", since closeLocked runs before the new address is logged, although the new socket is already open by then.

Tests should pin these down through listeningPort(), setConfigCallback and real requests. With port 0, applying the same section must leave the port number unchanged. Port 70000 and an unparsable interface must throw their present texts while the port stays the same and a connection opened beforehand remains usable. A busy port must throw and leave the old one answering, a free one must take over, and an interface change on the same explicit port must still succeed. Disabling must bring listeningPort() to 0, and a start() that failed on a busy port must recover when the same section is applied after that port is free.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvo::PrinterManager::API::Metrics {
@@ -52,6 +53,50 @@
     }
 }
 
+// Where a server listens: the checked settings and the socket address made from them.
+struct Endpoint {
+    std::string address;
+    // As configured: 0 lets the system pick.
+    uint16_t port = 0;
+    sockaddr_storage storage{};
+    // MHD_USE_IPv6 for an IPv6 address, else 0.
+    unsigned int familyFlag = 0;
+
+    bool operator==(const Endpoint& other) const {
+        return address == other.address && port == other.port;
+    }
+};
+
+// The endpoint that `config` asks for, none when disabled. Opens nothing; throws
+// std::runtime_error for a port or an address that no server could listen with.
+std::optional<Endpoint> endpointOf(const Config& config) {
+    if (!config.enabled())
+        return std::nullopt;
+    const uint64_t port = config.port();
+    Endpoint endpoint;
+    endpoint.address = config.interface();
+    // Values above 65535, such as 70000, are refused here because the cast to uint16_t below would
+    // otherwise wrap them.
+    if (port > std::numeric_limits<uint16_t>::max())
+        throw std::runtime_error(
+            String::format("Invalid port %llu", static_cast<unsigned long long>(port)));
+    endpoint.port = static_cast<uint16_t>(port);
+    // The zeroed storage is filled as whichever address family parses.
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+    if (inet_pton(AF_INET, endpoint.address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(endpoint.port);
+    } else if (inet_pton(AF_INET6, endpoint.address.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(endpoint.port);
+        endpoint.familyFlag = MHD_USE_IPv6;
+    } else {
+        throw std::runtime_error("Invalid metrics interface " + endpoint.address);
+    }
+    return endpoint;
+}
+
 // Runs on the server's thread. Request bodies are not read: a body is refused.
 MHD_Result answer(void* self, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t* uploadSize, void**) {
@@ -101,45 +146,32 @@
     closeLocked();
 }
 
+// Serves as mConfig says. A server still running is closed only once the new one is open, so a
+// failure leaves it alone; when both need the same port, the caller closes it beforehand.
 void Service::listenLocked() {
-    // When disabled, no daemon is started and mPort stays 0.
-    if (!mConfig.enabled())
-        return;
-    const uint64_t port = mConfig.port();
-    const std::string address = mConfig.interface();
-    // Values above 65535, such as 70000, are refused here because the cast to uint16_t below would
-    // otherwise wrap them.
-    if (port > std::numeric_limits<uint16_t>::max())
-        throw std::runtime_error(
-            String::format("Invalid port %llu", static_cast<unsigned long long>(port)));
-    // The zeroed storage is filled as whichever address family parses.
-    sockaddr_storage storage{};
-    unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        flags |= MHD_USE_IPv6;
-    } else {
-        throw std::runtime_error("Invalid metrics interface " + address);
-    }
+    const std::optional<Endpoint> endpoint = endpointOf(mConfig);
+    // When disabled, no daemon is started and mPort ends up 0.
+    if (!endpoint) {
+        closeLocked();
+        return;
+    }
+    const unsigned int flags =
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | endpoint->familyFlag;
     // At most 16 connections at once, and idle connections are closed after 10 s; the address
     // given by MHD_OPTION_SOCK_ADDR decides where the daemon listens.
-    mDaemon = MHD_start_daemon(flags, static_cast<uint16_t>(port), nullptr, nullptr, &answer, this,
-                               MHD_OPTION_SOCK_ADDR, &storage, MHD_OPTION_CONNECTION_LIMIT, 16u,
-                               MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
-    if (!mDaemon)
-        throw std::runtime_error(String::format("Could not serve metrics on %s:%llu",
-                                                address.c_str(),
-                                                static_cast<unsigned long long>(port)));
+    MHD_Daemon* const daemon = MHD_start_daemon(
+        flags, endpoint->port, nullptr, nullptr, &answer, this, MHD_OPTION_SOCK_ADDR,
+        &endpoint->storage, MHD_OPTION_CONNECTION_LIMIT, 16u, MHD_OPTION_CONNECTION_TIMEOUT, 10u,
+        MHD_OPTION_END);
+    if (!daemon)
+        throw std::runtime_error(String::format("Could not serve metrics on %s:%u",
+                                                endpoint->address.c_str(), endpoint->port));
+    closeLocked();
+    mDaemon = daemon;
     const MHD_DaemonInfo* info = MHD_get_daemon_info(mDaemon, MHD_DAEMON_INFO_BIND_PORT);
     // With port 0 the system picks the port, and the daemon info reports which one it chose.
-    mPort = info ? info->port : static_cast<uint16_t>(port);
-    log(Log::Info, "Serving metrics on %s:%u", address.c_str(), mPort);
+    mPort = info ? info->port : endpoint->port;
+    log(Log::Info, "Serving metrics on %s:%u", endpoint->address.c_str(), mPort);
 }
 
 void Service::closeLocked() {
@@ -165,7 +197,8 @@
 }
 
 // A section the server cannot listen with (a port in use, a bad address) leaves the previous
-// settings serving, and the error goes back to whoever changed the configuration.
+// settings serving, and the error goes back to whoever changed the configuration. A running
+// server is closed only when the section really moves or disables it.
 void Service::setConfigCallback(const nlohmann::json& document) {
     std::lock_guard<std::mutex> lock(mMutex);
     // The copy lets the error handler below put back the settings from before this document.
@@ -174,18 +207,36 @@
     // While not started the new settings are only stored; the next start() uses them.
     if (!mStarted)
         return;
-    restartOrRestore([this] { closeLocked(); }, [this] { listenLocked(); },
-                     [&](const std::exception& e) {
-                         log(Log::Error, "Could not serve metrics with the new configuration: %s",
-                             e.what());
-                         // Runs when closing and listening again fails; the logged error comes
-                         // from listenLocked.
-                         mConfig = previous;
-                     });
+    // Runs when the new settings cannot be served; the error comes from endpointOf or
+    // listenLocked.
+    const auto restore = [&](const std::exception& e) {
+        log(Log::Error, "Could not serve metrics with the new configuration: %s", e.what());
+        mConfig = previous;
+    };
+    if (mDaemon) {
+        try {
+            const std::optional<Endpoint> wanted = endpointOf(mConfig);
+            // The same place: the server stays, and so does a port that the system picked.
+            if (wanted == endpointOf(previous))
+                return;
+            // On another port the new server opens beside the running one and then replaces it.
+            if (!wanted || wanted->port != mPort) {
+                listenLocked();
+                return;
+            }
+        } catch (const std::exception& e) {
+            restore(e);
+            throw;
+        }
+    }
+    // Either the running server must give up the port first, or nothing is serving (listening
+    // failed before, or was disabled) and every change is a new attempt.
+    restartOrRestore([this] { closeLocked(); }, [this] { listenLocked(); }, restore);
 }
 
 // Built per request. Identity fields the manager cannot give, because there is no printer, are
-// left empty rather than failing the page.
+// left empty rather than failing the page. While one server replaces another, the threads of both
+// may be in here at once, so nothing of the service is changed.
 std::string Service::page() {
     Identity identity;
     identity.version = getProjectVersion();
